Today the reporting level is one value for the whole process, and a category is either let through or held back. Someone chasing a fault in one category at DEBUG2 has to take debug output from all the others too, or change the program.

Let the environment variable ORVIX_LOG_LEVELS cap how verbose ORVIX_LOG lines may be per category, for example `si_parser=DEBUG2,sdt=ERROR,*=WARNING`, where `*` covers categories not named. It can only narrow what the reporting level and the filters allow. Malformed entries should be skipped with a warning. Without the variable, output stays as it is.

The decision whether a statement becomes a line is made in two steps. The ORVIX_LOG macro compares the level with `OrvixLog::reporting_level()`, and then the `statement` constructor turns the category into a `std::string` and asks `can_log(name)`. The first step knows the level but ignores the category, and the second step gets only the name. Nowhere are the two considered together, so "DEBUG2 for si_parser, WARNING for the rest" cannot be expressed.

The `statement` constructor is the natural place to close this gap, because it receives both `level` and `category`. It is also what every ORVIX_LOG line goes through. Code that builds an `OrvixLog` and calls `get` by itself does not pass through it. I leave such code alone, and the request speaks of ORVIX_LOG lines for that reason.

I considered teaching `can_log` about levels, but its public signature takes only a category, and callers use it as a plain yes or no for that category. Putting levels into the shared filter data would need new members in a public struct and new functions to set them. An environment variable needs no change to the interface, and it serves the person who has a finished binary in front of them and wants to narrow its output without rebuilding it.

The syntax is a comma-separated list of `category=LEVEL` entries. The level words are those in `level_names`, so what a user reads in a log line is what they write in the variable, and there is no second table to keep in step. The comparison is exact, as it is for category names in the filters. PLAIN has no printed name, so it cannot be chosen. I reject an empty level word before the table is searched, so `sdt=` counts as malformed instead of selecting a level by accident.

The limits are upper bounds and nothing more. The macro has already compared the level with the reporting level before a `statement` exists, so an entry of DEBUG4 cannot bring back lines that the program has turned off. The category filters are still asked after the limit, so a disabled category stays silent even if the variable names it. This keeps the program's own settings in charge, and the variable only takes lines away.

Take `si_parser=DEBUG2,*=WARNING` with the reporting level at its initial DEBUG4 and no filters set. Today a DEBUG statement in category `sdt` passes `can_log` and is written. With the limits, `sdt` has no entry of its own, so the level for `*` applies. DEBUG is 5 in the enumeration and WARNING is 3, so the line is dropped. In `si_parser`, a DEBUG2 statement is 7 against a limit of 7 and is written, while a DEBUG3 statement is 8 and is dropped.

A second example is ` sdt = INFO ,tdt=info,,`. The spaces around `sdt` and `INFO` are trimmed, so `sdt` is limited to INFO. The entry `tdt=info` has a level word in the wrong case, so it is skipped, and `tdt` falls back to the level for `*`, which is DEBUG4 when no entry sets it. The empty piece between the last two commas is ignored without a warning, because a stray comma is harmless. If a category is given twice, the later entry replaces the earlier one.

A skipped entry must not vanish silently, or a typing mistake would look like a logger that ignores its settings. The warning goes out under the category `log`, with the entry in quotes and the name of the variable. It cannot use ORVIX_LOG, because that would ask for the limits while they are still being read, and would re-enter the initialization of a function-local static. It therefore builds an `OrvixLog` directly, after checking the reporting level and `can_log`. The consequence is that a program which writes only enabled categories shows this warning only if `log` is among them, which I accept as consistent with every other category.

The variable is read once, by the first statement that gets as far as the constructor. Parsing it for each line would be wasteful, and a function-local static gives thread-safe initialization without taking the filter mutex. The price is that later changes to the environment have no effect, and that a program must not call `setenv` in one thread while another thread logs for the first time. That is the usual rule for `getenv`, and the comment on the variable states when the reading happens.

The parsed limits live on the heap and are never freed. Objects destroyed at exit may still log, and a static map could be gone by then, whereas a leaked one stays valid. When the variable is not set, the reader returns a null pointer and allocates nothing. This matters for code that logs when memory is short, since a statement should not gain a new way to fail in a process that does not use the feature.

When memory does run out during the reading, `std::bad_alloc` leaves the static uninitialized and arrives at the handler that the constructor already has. The line is lost, the caller goes on, and the next statement tries the reading again. A `std::unique_ptr` holds the limits until they are complete, so a failed attempt leaks nothing. The handler's comment speaks only of the category today, so it has to mention the limits as well. The `errno_keeper` at the top of the constructor covers the new work too.

I place the limit check before the `std::string` is built. The map uses `std::less<>`, so it can be searched with the `std::string_view` that the constructor already has. A statement that its limit holds back therefore needs neither a copy of its category nor the filter mutex, which helps because suppressed debug statements are probably the most frequent ones once someone sets the variable.

Tests have to set the variable before the first statement of a process, so each case needs a fresh process. They should pin down the boundary itself, with a line at the limit written and a line one level above it dropped. They should also cover `*` with and without a more specific entry, trimmed spaces, a repeated category, and the warning for a missing `=`, an empty category and an unknown level word.

Two further checks guard the existing behaviour. With the variable unset, the same statements should be written as before. With an entry for a category that is disabled or lies above the reporting level, nothing should appear, which proves that the variable cannot widen the output. A test that a malformed first entry does not stop the entries after it would complete the set, since the loop continues after the warning.

@@ -3,11 +3,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <locale>
+#include <map>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -16,6 +21,22 @@
 constexpr char bold_red[] = "\x1B[1;31m";
 constexpr char bold_yellow[] = "\x1B[1;33m";
 constexpr char default_colour[] = "\x1B[0;39m";
+
+/// Environment variable that limits how verbose single categories are, as in
+///
+///     ORVIX_LOG_LEVELS="si_parser=DEBUG2,sdt=ERROR,*=WARNING"
+///
+/// Each entry names a category and the most verbose level that its ORVIX_LOG lines may have, by the
+/// level's printed name. `*` stands for the categories without an entry of their own. Spaces around
+/// a name do not count; of two entries for one category the later holds. The reporting level and
+/// the filters apply as well, so an entry never brings back a line that they hold back.
+///
+/// The variable is read once, by the first statement that reporting level and stream let through.
+constexpr char level_limits_variable[] = "ORVIX_LOG_LEVELS";
+constexpr std::string_view any_category = "*";
+
+/// Category of the logger's own lines.
+constexpr char own_category[] = "log";
 
 constexpr std::array<const char*, 10> level_names = {
     "NONE", "", "ERROR", "WARNING", "INFO", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4"};
@@ -34,8 +55,23 @@
 
 long kernel_thread_id() { return syscall(SYS_gettid); }
 
+/// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool contains(const std::set<std::string>& categories, const std::string& category) {
     return categories.find(category) != categories.end();
+}
+
+/// The level with this printed name, compared exactly. PLAIN has no name to be found by.
+std::optional<OrvixLog::Level> level_named(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto found = std::find(level_names.begin(), level_names.end(), name);
+    if (found == level_names.end()) return std::nullopt;
+    return static_cast<OrvixLog::Level>(found - level_names.begin());
 }
 
 const char* colour_of(OrvixLog::Level level) {
@@ -49,6 +85,35 @@
     }
 }
 
+/// The most verbose level of each category. Without any entry, every level is allowed.
+class level_limits {
+public:
+    /// Takes one entry, `category=LEVEL`. Returns false, and changes nothing, if it is malformed.
+    bool add(std::string_view entry) {
+        const auto equals_sign = entry.find('=');
+        if (equals_sign == std::string_view::npos) return false;
+        const std::string_view category = trimmed(entry.substr(0, equals_sign));
+        const auto level = level_named(trimmed(entry.substr(equals_sign + 1)));
+        if (category.empty() || !level) return false;
+
+        if (category == any_category) {
+            others_ = *level;
+        } else {
+            by_category_.insert_or_assign(std::string(category), *level);
+        }
+        return true;
+    }
+
+    bool allow(OrvixLog::Level level, std::string_view category) const {
+        const auto found = by_category_.find(category);
+        return level <= (found != by_category_.end() ? found->second : others_);
+    }
+
+private:
+    std::map<std::string, OrvixLog::Level, std::less<>> by_category_;
+    OrvixLog::Level others_ = OrvixLog::DEBUG4;
+};
+
 /// Local time of day as hh:mm:ss.mmm, milliseconds truncated.
 std::array<char, 64> time_of_day() {
     timeval now;
@@ -60,6 +125,41 @@
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(now.tv_usec / 1000));
     return text;
+}
+
+/// Writes a warning about a malformed entry, if reporting level and filters let it through.
+void warn_of_skipped(std::string_view entry) {
+    // Not with ORVIX_LOG: its statement would ask for the limits while they are being read.
+    if (OrvixLog::WARNING > OrvixLog::reporting_level()) return;
+    if (!OrvixLog::can_log(own_category)) return;
+    OrvixLog warning;
+    warning.get(OrvixLog::WARNING, own_category)
+        << __FILE__ << ":" << __LINE__ << " - Skipped \"" << entry << "\" in "
+        << level_limits_variable << std::endl;
+}
+
+/// The limits that the environment sets; null, with nothing allocated, if the variable is not set.
+const level_limits* read_level_limits() {
+    const char* const value = std::getenv(level_limits_variable);
+    if (value == nullptr) return nullptr;
+
+    auto limits = std::make_unique<level_limits>();
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const std::string_view entry = trimmed(piece);
+        if (entry.empty()) continue;  // a stray comma does no harm
+        if (!limits->add(entry)) warn_of_skipped(entry);
+    }
+    return limits.release();
+}
+
+/// Whether the environment lets lines of this level and category through.
+bool within_level_limit(OrvixLog::Level level, std::string_view category) {
+    // Never freed: objects that are destroyed at exit may still log.
+    static const level_limits* const limits = read_level_limits();
+    return limits == nullptr || limits->allow(level, category);
 }
 
 }  // namespace
@@ -179,12 +279,14 @@
                                int line) noexcept {
     const errno_keeper keep;
     try {
+        if (!within_level_limit(level, category)) return;
         const std::string name(category);
         if (!can_log(name)) return;
         log_.emplace();
         log_->get(level, name) << file << ":" << line << " - ";
     } catch (const std::bad_alloc&) {
-        // No memory for the category: the line is lost, the caller goes on.
+        // No memory for the level limits or the category: the line is lost, the caller goes on.
+        // Limits that could not be read are read again by the next statement.
     }
 }
 
